A character class in the approximate search language may contain a range whose end lies before its start, such as `[z-a]`. Today such a pattern compiles without complaint and the range contributes nothing, so the class quietly accepts less than its author wrote. Such a pattern should be refused as not well formed, for byte and wide sources alike. Ranges in ascending order and single-character ranges must keep working.

The cause is in the `aRangeEnd` case of `act`. Its loop runs from `last_member_` up to `c`, so when `c` is the smaller value the body never executes. The case still appends the pair to `member_ranges_`, moves `last_member_` to `c` and returns true. Nothing compares the two ends, so a reversed range is indistinguishable from a good one to whoever called `act`.

Take `[z-a]`. The member 'z' sets bit 122, then the range end arrives with `last_member_` at 122 and `c` at 97. No bit is set, the pair (122, 97) is stored, and the class ends up holding only 'z'. A less obvious case is `[a-z-_]`, where the author probably wants the letters plus '-' and '_'. Because ranges chain, the second dash starts a range from 122 to 95, so neither '-' nor '_' becomes a member and nobody is told. With the check in place, `act` returns false at the range end for both patterns. `compile_approx` already promises false, with `out.valid` false, for a pattern that is not well formed, so this fits the existing contract without a new way of reporting.

I considered swapping the two ends instead. That would make `[z-a]` mean `[a-z]`, but it would turn `[a-z-_]` into a class that also takes '`', which is 96, and still not '-'. Guessing replaces one silent surprise with another, so refusing is the better choice. I put the check in a small helper, `add_range`, which also serves `aMember`, since a single member is just a range from `c` to `c`. Both cases do the same three things today: set bits below 256, append a pair and update `last_member_`. Keeping them together means that a range is checked before any of that state changes.

The comparison has to be strict, because `[a-a]` is valid and must keep its single member. It works on the character values as they stand, so `[a-Z]` is refused even with `ignore_case`: 97 is above 90, and today that range is just as empty. Values of 256 and more go through the same comparison, so a reversed range between two wide characters is refused too. The dash in `[a-]` goes through `aDashClose` and is unaffected. What a caller notices is that a pattern with a reversed range, which used to match through its remaining parts, now does not compile. The call in `pattern_prepare.cpp` does not use the returned bool, so there the outcome is probably simply no match; that is consistent with other malformed patterns.

Tests should pin that `[z-a]`, `[^z-a]` and `[a-z-_]` return false and leave `valid` false, and that a reversed wide range does the same through the `std::u32string_view` overload. They should also confirm that `[a-a]`, `[a-c-e]` and `[+--]`, whose range runs from 43 to 45, still compile and accept the same bytes as before.

@@ -213,20 +213,13 @@
                 negated_ = true;
                 return true;
             case aMember:
-                if (c < 256) members_.set(c);
-                member_ranges_.emplace_back(c, c);
-                last_member_ = c;
-                return true;
+                // A single member is a range of one character.
+                return add_range(c, c);
             case aRangeStart:
                 return true;
             case aRangeEnd:
-                // Fills the bytes from the previous member up to this one, capped below 256;
-                // "[a-e]" sets 'a' .. 'e'. `last_member_` then moves to the end, so "a-c-e" chains
-                // two ranges.
-                for (uint32_t v = last_member_; v <= c && v < 256; ++v) members_.set(v);
-                member_ranges_.emplace_back(last_member_, c);
-                last_member_ = c;
-                return true;
+                // The range runs from the previous member up to this one; "[a-e]" adds 'a' .. 'e'.
+                return add_range(last_member_, c);
             case aDashClose:
                 // In "[a-]" the dash that stands right before ']' is a member.
                 members_.set('-');
@@ -250,6 +243,19 @@
                 return true;
         }
         return false;
+    }
+
+    // Adds the characters `lo` .. `hi`, both included, to the class being collected.
+    bool add_range(uint32_t lo, uint32_t hi) {
+        // A range that ends before it starts, as in "[z-a]", would add nothing, so the pattern is
+        // rejected. The values are compared as written, also with `ignore_case`.
+        if (hi < lo) return false;
+        // The byte set takes only the part below 256; `member_ranges_` holds the whole range.
+        for (uint32_t v = lo; v <= hi && v < 256; ++v) members_.set(v);
+        member_ranges_.emplace_back(lo, hi);
+        // The end can start another range, so "a-c-e" chains two ranges.
+        last_member_ = hi;
+        return true;
     }
 
     bool close_class() {
